DecodeHeaderText converts every encoded word to UTF-8 on its own. Some mail writers cut the bytes of a subject or name at a fixed length, so a multi-byte character can begin in one word and end in the next, and the reader then sees wrong characters at the join. Adjacent words in the same charset should decode as one text, except for the 7-bit charsets. UTF-8 words whose base64 text is cut inside a group of four should also be readable when their separately decoded bytes are not valid UTF-8. Words that cannot be read together should decode separately, as now.

DecodeHeaderText looks for "=?", hands the position to DecodeWord, and appends whatever text comes back. DecodeWord splits the word into charset, encoding letter and data, decodes the data to bytes, and finishes with ToUtf8(bytes, charset). By the time DecodeHeaderText sees a word, its bytes are gone and only converted text remains. The blank gap between two words is dropped correctly, but the words have already been converted apart from each other.

That is fine when every word holds whole characters, which is what RFC 2047 requires of writers. A writer that cuts the byte string at a fixed length ignores that rule, and a multi-byte character can then straddle the boundary. Neither half is valid in the declared charset. According to its header, ToUtf8 does not report this: it falls back to the text itself when that is valid UTF-8, and otherwise to Windows-1252. The reader gets plausible but wrong characters and no sign of an error.

A small example is "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word's bytes are "caf" and C3, which is not valid UTF-8, so it becomes "cafÃ". The second word is the single byte A9, which becomes "©". The header shows "cafÃ©". If the bytes are joined before conversion, C3 A9 is one character and the result is "café".

The cause is therefore the moment of conversion, and the remedy is to postpone it. I make the word parser return the bytes together with the charset name, and let a small collector hold adjacent words until something ends the run: other text, a word in another charset, or the end of the header. The parser no longer calls ToUtf8, so I rename it ParseWord and have it fill an EncodedWord. The collector is WordRun, and it is the one place that converts words.

A tempting alternative is to inspect the end of each word, find an incomplete UTF-8 sequence and carry it into the next word. That works for UTF-8 alone. Shift_JIS, GBK and Big5 headers can be cut in the same way, and this file has no knowledge of their lead bytes. Joining the bytes and leaving the rest to ToUtf8 covers the multi-byte charsets that iconv knows without new tables here.

Words belong to one run when NormalizeCharset gives the same name for both, so "UTF-8" and "utf8" join. The encoding letter does not matter for this, because a Q word and a B word both yield bytes in the same charset. The language suffix after "*" is already cut off before that comparison, so words that differ only in their language tag join too.

The 7-bit charsets must stay apart. ISO-2022-JP and its relatives switch modes with escape sequences, and each encoded word starts again in ASCII mode. If one word ends without switching back, joining would make the next word's ASCII bytes be read in the wrong mode. IsSevenBitCharset identifies these charsets from the normalized name, so such a word is never continued and is converted by itself, exactly as DecodeWord does it now.

Joining has its own danger: one damaged word could drag its healthy neighbours into the fallback. ToUtf8 never says that it fell back, so I detect it by comparison. The joined text is accepted when the bytes are valid UTF-8, or when the result differs from what ToUtf8 gives for the same bytes with an empty charset name. Otherwise each word is converted alone with its own charset name, which is the present behaviour. A single-byte charset can fail this comparison although its conversion succeeded, but converting its words one by one gives the same characters, so nothing is lost.

This rule works on the whole run, so a damaged word also prevents the repair of a split elsewhere in that run. I considered trying every sub-range of words, but a long header full of broken words would then cost a quadratic number of conversions. Falling back for the whole run is no worse than what the reader gets now, and each run needs only a few passes over its bytes.

Base64 adds a second kind of cut. Some writers encode the full text once and chop the base64 characters, so a word may end inside a group of four. Base64Decode drops the trailing bits of an incomplete group, so joining the decoded bytes cannot bring them back. The data itself has to be joined and decoded again. For that reason EncodedWord also keeps a view of the data and the encoding letter.

For example, "5pel5pys" is the base64 of "日本". Cut as "5pel5p" and "ys" in two utf-8 B words, it decodes at present to the bytes E6 97 A5 E6 and CA. The present result is "æ—¥æÊ". The joined bytes are still invalid UTF-8, so the new code decodes the joined data "5pel5pys" and gets E6 97 A5 E6 9C AC, which is "日本".

I try that second reading only for utf-8, and only after the joined bytes have failed the validity check. Some writers leave out the padding of complete words, and gluing two such words together would shift every bit of the second one. When the bytes already form valid UTF-8 there is no evidence of a cut, so they are kept. In a single-byte charset almost any byte sequence converts, so success would prove nothing there. The data must also come from B words alone, and no word but the last may contain "=", since decoding stops at the first pad.

In DecodeHeaderText the flag lastWasWord becomes redundant. Once a word has been read, the run always holds at least that word, so an empty run means that no word has come yet. A gap that holds other text, or one before the first word, ends the run and is written after it, which keeps the order of the output. The plain tail needs the same care: the last run has to be written before it. The views in EncodedWord point into the header text, which outlives the run. message.cpp returns the result of DecodeHeaderText directly, so its signature stays the same.

Tests should pin both examples above, plus a character split across a Q word and a B word, and a split in a charset such as GBK. They should also cover utf-8 followed by iso-8859-1, which must not be joined, and two ISO-2022-JP words, which must convert separately. One case needs a stray byte such as FF in one utf-8 word next to a healthy word, with the healthy word still readable. Another should place plain text between two halves of a character, where the halves remain separate and the text stays in position. Two unpadded but complete B words complete the set, because they guard the order in which the two readings are tried.

@@ -3,9 +3,10 @@
  * Base64 encoding uses a table that maps each 12-bit value to two alphabet characters:
  * EncodeGroups writes whole 3-byte groups and EncodeTail writes the padded remainder. Decoding
  * uses per-position tables, so a group of four characters is combined with ORs and checked once.
- * Both tables are function-local statics, built on first use. Header decoding goes through
- * DecodeWord, which turns each word's bytes into UTF-8 with ToUtf8; header encoding picks
- * ISO-8859-1 or UTF-8 with FitsLatin1.
+ * Both tables are function-local statics, built on first use. Header decoding reads each word's
+ * bytes with ParseWord and collects adjacent words of one charset in a WordRun, which turns them
+ * into UTF-8 together, so that a character split between two words is still read; header encoding
+ * picks ISO-8859-1 or UTF-8 with FitsLatin1.
  */
 #include "mail/coding.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorel::mail {
 namespace {
@@ -463,9 +466,19 @@
 
 namespace {
 
-// One encoded word at text[pos] ("=?charset?X?data?="): on success sets the
-// decoded UTF-8 text and the position after the word.
-bool DecodeWord(std::string_view text, size_t pos, std::string& decoded, size_t& after) {
+// The parts of one encoded word, before any conversion to UTF-8. The views
+// point into the header text.
+struct EncodedWord {
+    std::string_view charset; // without a language suffix
+    std::string_view data;    // the text between the last "?" and "?=", still coded
+    char enc = 0;             // 'q' or 'b'
+    std::string bytes;        // data decoded, in charset
+    size_t after = 0;         // the position after the word
+};
+
+// One encoded word at text[pos] ("=?charset?X?data?="): on success fills
+// word. Its bytes are left in the word's own charset.
+bool ParseWord(std::string_view text, size_t pos, EncodedWord& word) {
     if (text.compare(pos, 2, "=?") != 0) return false;
     size_t q1 = text.find('?', pos + 2);
     // The charset part between "=?" and the next "?" must not be empty.
@@ -478,8 +491,8 @@
     size_t end = text.find("?=", q1 + 3);
     if (end == text.npos) return false;
     std::string_view charset = text.substr(pos + 2, q1 - pos - 2);
-    // Everything from a "*" onward, an RFC 2231 language suffix, is cut off before the name is
-    // passed to ToUtf8.
+    // Everything from a "*" onward, an RFC 2231 language suffix, is cut off, so words that differ
+    // only in their language still count as words of one charset.
     if (size_t star = charset.find('*'); star != charset.npos) charset = charset.substr(0, star);
     std::string_view data = text.substr(q1 + 3, end - q1 - 3);
     if (data.find(' ') != data.npos) return false; // encoded words hold no blanks
@@ -502,27 +515,104 @@
             }
         }
     }
-    // The bytes go through ToUtf8 with the word's charset, so an unknown charset still yields text
-    // by way of the fallback.
-    decoded = ToUtf8(bytes, charset);
-    after = end + 2;
+    // No conversion here: the last character may go on in the next word, which only WordRun sees.
+    word.charset = charset;
+    word.data = data;
+    word.enc = enc;
+    word.bytes = std::move(bytes);
+    word.after = end + 2;
     return true;
 }
+
+// Adjacent encoded words of one charset, kept as bytes until the run ends.
+// RFC 2047 asks for whole characters in every word, but some writers cut the
+// text at a fixed length, so a character can begin in one word and end in
+// the next.
+class WordRun {
+  public:
+    bool Empty() const { return words_.empty(); }
+
+    // True when word may be read together with the words already held. A word
+    // in a 7-bit charset such as ISO-2022-JP starts again in ASCII mode, so
+    // those words are never joined.
+    bool Continues(const EncodedWord& word) const {
+        return !words_.empty() && !IsSevenBitCharset(charset_) &&
+               NormalizeCharset(word.charset) == charset_;
+    }
+
+    // Adds a word; the first one decides the charset of the run.
+    void Add(EncodedWord word) {
+        if (words_.empty()) charset_ = NormalizeCharset(word.charset);
+        words_.push_back(std::move(word));
+    }
+
+    // Appends the UTF-8 text of the run to out and empties the run.
+    void Flush(std::string& out) {
+        if (words_.size() < 2 || !AppendJoined(out)) {
+            // Each word alone: an unknown charset or broken bytes still yield text by way of
+            // ToUtf8's fallback, and a broken word leaves the others readable.
+            for (const auto& w : words_)
+                out += ToUtf8(w.bytes, w.charset);
+        }
+        words_.clear();
+    }
+
+  private:
+    // Reads all words as one text. Returns false, with out unchanged, when
+    // they do not convert together.
+    bool AppendJoined(std::string& out) const {
+        std::string bytes;
+        for (const auto& w : words_)
+            bytes += w.bytes;
+        bool valid = IsValidUtf8(bytes);
+        if (!valid && charset_ == "utf-8") {
+            // The base64 text may have been cut inside a group of four, which loses bits when each
+            // word is decoded alone. "5pel5p" and "ys" are readable only as "5pel5pys".
+            std::string data;
+            if (JoinBase64(data)) {
+                bytes = Base64Decode(data);
+                valid = IsValidUtf8(bytes);
+            }
+        }
+        const std::string text = ToUtf8(bytes, words_.front().charset);
+        // ToUtf8 does not tell when it fell back. For bytes that are not UTF-8, a result equal to
+        // the one without a charset means either that, or a single-byte charset, whose words can
+        // be converted one by one just as well.
+        if (!valid && text == ToUtf8(bytes, "")) return false;
+        out += text;
+        return true;
+    }
+
+    // Joins the coded data of the words. Only "B" words can be joined, and a
+    // "=" before the last word would end the decoding too early.
+    bool JoinBase64(std::string& data) const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const EncodedWord& w = words_[i];
+            if (w.enc != 'b') return false;
+            if (i + 1 < words_.size() && w.data.find('=') != w.data.npos) return false;
+            data += w.data;
+        }
+        return true;
+    }
+
+    std::vector<EncodedWord> words_;
+    std::string charset_; // NormalizeCharset form
+};
 
 } // namespace
 
 std::string DecodeHeaderText(std::string_view text) {
     std::string out;
     size_t pos = 0, plainStart = 0;
-    bool lastWasWord = false;
+    // The words read since the last plain text. It is empty only before the first word.
+    WordRun run;
     while (pos < text.size()) {
         // Each "=?" is a candidate word. One that does not parse is passed over by two characters
         // and stays part of the plain text.
         size_t next = text.find("=?", pos);
         if (next == text.npos) break;
-        std::string decoded;
-        size_t after = 0;
-        if (!DecodeWord(text, next, decoded, after)) {
+        EncodedWord word;
+        if (!ParseWord(text, next, word)) {
             pos = next + 2;
             continue;
         }
@@ -531,11 +621,18 @@
         // A gap of only blanks between two decoded words is dropped, so "=?utf-8?Q?x?=
         // =?utf-8?Q?y?=" gives "xy". A gap before the first word, or one holding other text, is
         // kept.
-        if (!(lastWasWord && blankGap)) out += ToUtf8(gap, "");
-        out += decoded;
-        lastWasWord = true;
-        pos = plainStart = after;
-    }
+        if (run.Empty() || !blankGap) {
+            // The words before the gap are complete and go out ahead of it.
+            run.Flush(out);
+            out += ToUtf8(gap, "");
+        } else if (!run.Continues(word)) {
+            run.Flush(out);
+        }
+        pos = plainStart = word.after;
+        run.Add(std::move(word));
+    }
+    // The last run is still held back; it stands before the remaining plain text.
+    run.Flush(out);
     out += ToUtf8(text.substr(plainStart), "");
     return out;
 }
